The opening tests save every record they build in ~/Downloads, although a download can have any save folder. An open action that ignored the record's own folder would still pass them. Please cover records saved elsewhere: the folder written with ~ or as an absolute path, a folder name containing # and %, a missing file, an unfinished download, and a script next to a photo in a folder whose own name looks like a script. The launchable check should also show that the folder's name does not decide. Existing checks stay as they are, and only tests change.

The fixture's `record` helper takes a name and a status, then calls `setSavePath("~/Downloads")` on the new item. Every record a test gets from it therefore has the same save folder, and the `downloads()` helper gives that folder's absolute path for expectations. No test that uses the helper as it stands can tell whether an open action read the record's folder or assumed the default one.

That gap matters because the save folder is a real field of `DownloadItem`, with its own setter, and "~/Downloads" is just its initial value. If someone replaced the folder lookup with a fixed path to Downloads, records from this helper would produce the same requests as before. The user who saves to another folder would then be shown the wrong file or none, and the tests would stay green.

The smallest way to open this up is a third parameter on `record` that defaults to "~/Downloads". Existing calls such as `record("photo.jpg", Status::completed)` still compile and still build an item saved in "~/Downloads", while `record("photo.jpg", Status::completed, films())` builds one saved under the temporary home's Media/Films. I considered calling `setSavePath` on the returned item in each new test, but that needs a named variable for each record and hides the one thing that differs. A second fixture would duplicate the opener set-up for no gain.

The other folder has to lie inside the temporary home, so that nothing touches a real one. `TempHome` exposes its root through `path()`, and a `films()` helper beside `downloads()` builds the absolute path from it. The fixture also gets `touchPhoto`, which writes a file of 64 bytes with the JPEG signature, because most of the new tests need a file that is plainly not a program. Files made of filler bytes would leave more to content detection than these tests want.

The main new test puts photo.jpg in both Media/Films and Downloads, then runs open, open-with and show-in-folder on a record saved in Media/Films. The expected requests are "open", "choose" and "reveal", each with the Media/Films path. If an action used Downloads instead, the recorded text would carry the Downloads path and the comparison would fail. The second file matters here: code that checks for existence before it picks a folder would find a candidate in the wrong place too.

I run that test for two spellings of the folder, "~/Media/Films" and the absolute path. Both name the same directory, so both should give the same three requests. The recorder's list is cleared at the start of each pass, so each comparison covers one spelling, and the folder is attached to the failure message so that a break in just one of them is easy to place.

A missing file needs its own case, because show-in-folder then has nothing to reveal. For gone.pdf saved in "~/Media/Films", I expect "open" followed by the absolute path of that folder. The log line is worth pinning as well: the existing test already counts "📁 Opening folder: ~/Downloads", so for this record the line should name ~/Media/Films once and ~/Downloads not at all. I create another file in the folder first, so the test is about a missing file and makes no claim about a missing folder.

Status still has to count in the new folder. A paused record must not be opened, and open-with on a downloading one must not ask for a choice, even when the partial file exists under its final name. With both calls made on a photo in Media/Films, the recorder's list should be empty. I keep to these two statuses because they are the ones the present opening test already uses for those actions.

The folder name "Part #1 50%" covers the step through `QUrl`. The opener's `openUrl` receives a URL, and the recorder turns it back into a path with `toLocalFile()`. In a URL, "#" starts a fragment and "%" starts an escape, so a URL built by pasting the path into text would lose part of it. A URL made from a local file path keeps both characters, and the view model probably builds it that way. The test expects the full photo path when the file is opened and the full folder path when gone.pdf is missing from it.

Launchability is a property of the file, and the parent folder should not leak into it. At the view model level I use a folder called tools.sh that holds both update.sh and photo.jpg: the script gives "reveal" and the photo gives "open". An implementation that searched the whole path for ".sh" would reveal both, and the second expected request would catch it.

The `LaunchSafety` table gets the same idea in both directions. "tools.sh/photo.jpg" and "tools.sh/missing.mkv" must be false, while "photos.jpg/install.sh" and "photos.jpg/missing.desktop" must be true. The two missing names are there because a missing file is judged by its name alone, which is where a careless reading of the path would do the most harm. `touch` creates parent folders, so the two files that do exist need no extra set-up, and the comment above the test has to state the folder rule as well.

None of this asks the program for new behaviour. The expectations follow from the record's save folder, from the opener's documented requests and from the rules the present tests already pin for Downloads. The path handling inside the view model is the part I infer, so the new tests still have to be run once against it. The file's opening comment also needs a sentence saying that records are saved in ~/Downloads unless a test names another folder.

@@ -2,7 +2,7 @@
  * Checks how the view model and LaunchSafety treat a downloaded file: byte counts as text, which
  * files count as launchable, and which opener request each open action makes. The opening fixture
  * swaps in a RecordingOpener, so each request is captured as text such as "open <path>" instead of
- * reaching the desktop.
+ * reaching the desktop. Its records are saved in ~/Downloads unless a test names another folder.
  */
 #include "manager/DownloadManagerViewModel.h"
 
@@ -51,7 +51,8 @@
 
 // Launchable is decided by extension (.sh, .desktop, .AppImage, .exe, .py), by content for the
 // extensionless tool and runme, and by the owner's execute bit for flagged.txt. A missing file is
-// judged by its name alone, so missing.desktop counts and missing.mkv does not.
+// judged by its name alone, so missing.desktop counts and missing.mkv does not. The name of the
+// folder never decides: a photo in tools.sh is a photo, a script in photos.jpg is a script.
 TEST(LaunchSafety, ProgramsScriptsAndLaunchersAreNotOpened) {
   testsupport::TempDir dir;
   const auto at = [&](const char* name) { return QString::fromStdString(dir.file(name)); };
@@ -69,6 +70,8 @@
   touch(at("Game.AppImage"), 32);
   touch(at("setup.exe"), 64, "MZ");
   touch(at("page.py"), 16, "print(1)\n");
+  touch(at("tools.sh/photo.jpg"), 64, QByteArray("\xFF\xD8\xFF\xE0", 4));
+  touch(at("photos.jpg/install.sh"), 16, "echo hi\n");
   touch(at("flagged.txt"), 16, "text\n");
   QFile::setPermissions(at("flagged.txt"), QFile::permissions(at("flagged.txt")) | QFileDevice::ExeOwner);
 
@@ -80,6 +83,8 @@
       {"install.sh", true},    {"tool", true},          {"runme", true},      {"app.desktop", true},
       {"Game.AppImage", true}, {"setup.exe", true},     {"page.py", true},    {"flagged.txt", true},
       {"missing.desktop", true}, {"missing.mkv", false},
+      {"tools.sh/photo.jpg", false},   {"tools.sh/missing.mkv", false},
+      {"photos.jpg/install.sh", true}, {"photos.jpg/missing.desktop", true},
   };
   for (const auto& c : cases) EXPECT_EQ(manager::LaunchSafety::isLaunchable(at(c.name)), c.launchable) << c.name;
 }
@@ -90,13 +95,17 @@
   // the view model.
   void SetUp() override { vm.setFileOpener(opener); }
 
-  model::DownloadItemPtr record(const QString& name, Status status) {
+  // `folder` is the record's save folder, written with ~ or as an absolute path.
+  model::DownloadItemPtr record(const QString& name, Status status, const QString& folder = "~/Downloads") {
     auto item = std::make_shared<DownloadItem>(name, "http://example.com/" + name, 100, DownloadItem::FileType::other);
-    item->setSavePath("~/Downloads");
+    item->setSavePath(folder);
     item->setStatus(status);
     return item;
   }
+  static void touchPhoto(const QString& path) { touch(path, 64, QByteArray("\xFF\xD8\xFF\xE0", 4)); }
   QString downloads() const { return QString::fromStdString(home.downloads()); }
+  // The absolute path of ~/Media/Films, a save folder other than the default one.
+  QString films() const { return QString::fromStdString(home.path()) + "/Media/Films"; }
 
   testsupport::TempHome home;
   DownloadManagerViewModel vm;
@@ -141,4 +150,62 @@
   EXPECT_EQ(log.count("📁 Opening folder: ~/Downloads"), 2);
 }
 
+// Each action looks in the record's own folder, written with ~ or as an absolute path. The photo
+// of the same name in ~/Downloads is another file and gets no request.
+TEST_F(ViewModelOpeningTest, ActionsLookInTheRecordsOwnFolder) {
+  const QString photo = films() + "/photo.jpg";
+  touchPhoto(photo);
+  touchPhoto(downloads() + "/photo.jpg");
+
+  for (const QString& folder : {QString("~/Media/Films"), films()}) {
+    opener->calls.clear();
+    vm.openDownloadedFile(*record("photo.jpg", Status::completed, folder));
+    vm.openWith(*record("photo.jpg", Status::completed, folder));
+    vm.openFolder(*record("photo.jpg", Status::paused, folder));
+    EXPECT_EQ(opener->calls, (QStringList{"open " + photo, "choose " + photo, "reveal " + photo}))
+        << folder.toStdString();
+  }
+}
+
+// The folder exists and the file does not, so the folder itself is opened. The log line names the
+// folder as the record stores it.
+TEST_F(ViewModelOpeningTest, OpenFolderOfAMissingFileOpensTheRecordsOwnFolder) {
+  touchPhoto(films() + "/other.jpg");
+  LogCapture log;
+  vm.openFolder(*record("gone.pdf", Status::failed, "~/Media/Films"));
+  EXPECT_EQ(opener->calls, QStringList{"open " + films()});
+  EXPECT_EQ(log.count("📁 Opening folder: ~/Media/Films"), 1);
+  EXPECT_EQ(log.count("📁 Opening folder: ~/Downloads"), 0);
+}
+
+TEST_F(ViewModelOpeningTest, UnfinishedRecordsInAnotherFolderAreNotOpened) {
+  touchPhoto(films() + "/photo.jpg");
+  vm.openDownloadedFile(*record("photo.jpg", Status::paused, films()));
+  vm.openWith(*record("photo.jpg", Status::downloading, films()));
+  EXPECT_EQ(opener->calls, QStringList());
+}
+
+// '#' and '%' have a meaning of their own in a URL; the path still reaches the opener whole.
+TEST_F(ViewModelOpeningTest, FolderNameWithUrlCharactersReachesTheOpenerWhole) {
+  const QString folder = films() + "/Part #1 50%";
+  const QString photo = folder + "/photo.jpg";
+  touchPhoto(photo);
+  vm.openDownloadedFile(*record("photo.jpg", Status::completed, folder));
+  vm.openFolder(*record("gone.pdf", Status::failed, folder));
+  EXPECT_EQ(opener->calls, (QStringList{"open " + photo, "open " + folder}));
+}
+
+// The script is revealed and the photo beside it is opened, although their folder is named like a
+// script.
+TEST_F(ViewModelOpeningTest, FileAndNotItsFolderDecidesWhetherItIsRevealed) {
+  const QString folder = films() + "/tools.sh";
+  const QString script = folder + "/update.sh";
+  const QString photo = folder + "/photo.jpg";
+  touch(script, 32, "#!/bin/sh\ntouch ran\n");
+  touchPhoto(photo);
+  vm.openDownloadedFile(*record("update.sh", Status::completed, folder));
+  vm.openDownloadedFile(*record("photo.jpg", Status::completed, folder));
+  EXPECT_EQ(opener->calls, (QStringList{"reveal " + script, "open " + photo}));
+}
+
 }  // namespace
